The tests that run a speech program cannot say exactly which sound a narration text should come back with. They compare durations or check that some speech arrived, so speech returned with its quiet ends, a shift or a wrong mix-down would pass unnoticed. The slow-rate case and the two-runs case also call sox just to make their sound. We want these tests to supply known WAV contents and check the returned samples, rate and duration, both fresh and from the cache. Refusals of an unusable rate, format or empty sound should be checked by their full message.

The tests around speak_into_cache drive real child processes, which is right, but they have little control over the sound those processes produce. The last check before FailuresOfTheProgram is EXPECT_GT(slow.duration, first.duration), a comparison between two runs. It cannot tell whether either run returned the correct samples.

Where a test does make its own sound, it asks sox for it. The slow_rate command synthesises 0.1 s of a 440 Hz sine at 4000 Hz, and the two-runs test synthesises 0.3 s at 16000 Hz. The comment on the first one admits that the case needs sox on the machine. In both cases the sample values are whatever sox generates, so the test has nothing precise to compare with.

The consequence matters because the header describes SpokenText as the speech of one text with the silence trimmed. speech_span can be correct on its own while speak_into_cache applies it wrongly, skips it on the cached path, or computes the duration from the untrimmed clip. None of those mistakes is excluded by a check that only orders durations.

The test file already has what is needed to build a WAV in memory: riff, fmt, chunk and samples. The missing step is getting those bytes through a child process. A fixture method that writes them into the test's folder and returns the path is enough, because the command can then be cp with that path and {wav}. The program under test still starts a process, waits for it and reads the file it wrote, so the tests keep exercising the real route.

I considered giving the Piper stand-in an option to emit a chosen file, but that means changing a tool outside this file and would tie the exact-sample tests to its argument handling. Placing a WAV directly in the cache is another possibility, but it bypasses the fresh run. Copying a prepared file covers the fresh run and leaves a cache entry for the second call. I also considered keeping sox and reading its output back through read_wav, but then the expectation would come from the same reader that produces the result.

For mono clips I want a small builder that takes a rate and a vector of 16-bit values. The existing samples function takes an initializer_list, which suits two or six values but not a clip of 3000. A separate mono_wav leaves its callers alone and keeps the rate next to the data, which is the part the refusal cases vary.

The main example is a clip of 3000 samples at 8000 Hz, silent except for samples 1000 to 1099, which rise from 500 to 599. The margin of 50 ms is 400 samples at that rate, so the kept range starts at 600 and ends before 1500. The returned speech must therefore hold 900 samples and last 0.1125 s. If the silence stayed, the result would be 3000 samples and 0.375 s, and an ordering check like the present one could still accept it. Because the values rise, a range that is off by a few samples also fails instead of matching by luck.

Two more clips cover behaviour that has to survive the whole path. A clip holding only the value 180 is entirely quiet, and speech_span keeps such a clip whole, so all 900 samples at 22050 Hz must come back. A stereo clip with the frames (1000, 3000) and (-1000, -3000) at 16000 Hz must come back as 2000 and -2000. There the duration has to count two frames, not four interleaved values.

The cached answer needs its own proof. I remove the prepared file after the first call and then speak the same text with the same command. If the second call started cp again, cp would find no source and the speak helper would report a failure. A correct second result can therefore only come from the cache, and it is compared with the same samples, rate and duration as the first. This is more direct than counting runs in a log, which cp does not write.

In FailuresOfTheProgram the slow-rate check only looks at the end of the message, while the garbage case just above it compares the full text including the part file's path. I want the same strictness for files that are well formed but refused. The path depends on the command through narration_cache_name, so the single part string has to become a small function of the command. With it, a prepared clip at 4000 Hz must give the usual opening, the part path for that command, and then the sample rate 4000 Hz being outside 8000 to 192000 Hz.

Two further refusals fit the same loop: 32-bit samples with format tag 3, and a mono file whose data chunk is empty. Their reasons are ones the header lists for read_wav, in the forms "only 16-bit PCM is read (format 3, 32 bits)" and "no samples". I expect them to be wrapped exactly as the garbage case is, since speak_into_cache probably has one path for anything the reader rejects. Each iteration also checks that no file with that command's cache name remains, and the garbage command keeps its own check for this.

Each prepared file in one test needs its own name. The command is part of the cache key, and with cp the only varying argument is the source path. If two cases shared a name, they would share a cache entry, and the second trimmed clip would come back as the first. The tables therefore carry a file name per row, which also serves as the label when a check fails.

The two-runs test benefits from known sound as well. At present a child exits with 0 as soon as it holds any SpokenText, although the test exists because two writers might disturb each other. With 4800 samples of the value 1000 at 16000 Hz, which is the same 0.3 s, no sample is quiet, so the speech must equal the prepared vector. The child can compare and exit with 1 on a mismatch, printing a line to stderr first. The gate, the marker files and the bounded wait stay as they are, since they are what makes the runs overlap. The shell only gets a third argument for the source file and copies it where it used to call sox.

The durations are best compared with EXPECT_FLOAT_EQ, because 900 divided by 22050 has no exact float and the test should not depend on how the division is written. Samples and rates are integers and are compared exactly. After this, the commands in these tests need only sh and ordinary file tools. Whether the Piper stand-in has needs of its own still has to be checked, so I make no claim that the whole suite runs without sox.

@@ -1,6 +1,6 @@
 // Speaking: pronunciations, the cache name, WAV reading, the speech program run once per text
-// through the cache (with the Piper stand-in in tools/), its failures, and the timings of a text
-// that cannot be spoken.
+// through the cache (with the Piper stand-in in tools/, or with a copy of a prepared WAV file where
+// the exact sound matters), its failures, and the timings of a text that cannot be spoken.
 #include "narrate.h"
 
 #include <algorithm>
@@ -95,6 +95,13 @@
   std::string s;
   for (int v : values) s += le16(v);
   return s;
+}
+
+// A complete 16-bit mono file, for clips too long to list value by value.
+std::string mono_wav(std::uint32_t rate, const std::vector<std::int16_t>& values) {
+  std::string body;
+  for (const std::int16_t v : values) body += le16(v);
+  return riff(fmt(1, 1, rate, 16) + chunk("data", body));
 }
 
 TEST(NarrationSpeak, WavReasons) {
@@ -274,6 +281,15 @@
     return std::get<SpokenText>(std::move(spoken));
   }
 
+  // Writes a sound file that a command can copy to {wav}, so that a test knows each sample the
+  // program wrote. The path is part of the command and so of the cache name: files with different
+  // contents need different names.
+  std::string prepared_file(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir.path() / name;
+    testing::write_file(path, bytes);
+    return path.string();
+  }
+
   // A new fixture object is made for each test, so the cache and the log start out empty.
   testing::TempDir dir;
   NarrationSettings settings;
@@ -312,6 +328,40 @@
   EXPECT_GT(slow.duration, first.duration);
 }
 
+TEST_F(SpeechProgram, TheSoundOfTheProgramComesBackTrimmed) {
+  // The sound covers the samples 1000 to 1099. At 8000 Hz the margin of 50 ms is 400 samples, so
+  // 600 to 1499 are kept. The values rise, so a shifted range would not compare equal.
+  std::vector<std::int16_t> padded(3000, 0);
+  for (std::size_t i = 0; i < 100; ++i) padded[1000 + i] = static_cast<std::int16_t>(500 + i);
+  // Nothing in this clip is loud enough to count as sound, so it is kept whole.
+  const std::vector<std::int16_t> quiet(900, 180);
+  const struct {
+    const char* file;
+    std::string bytes;
+    std::uint32_t rate;
+    std::vector<std::int16_t> heard;
+  } cases[] = {
+      {"padded.wav", mono_wav(8000, padded), 8000, {padded.begin() + 600, padded.begin() + 1500}},
+      {"quiet.wav", mono_wav(22050, quiet), 22050, quiet},
+      {"stereo.wav", riff(fmt(1, 2, 16000, 16) + chunk("data", samples({1000, 3000, -1000, -3000}))), 16000,
+       {2000, -2000}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = prepared_file(c.file, c.bytes);
+    NarrationSettings s = settings;
+    s.command = std::vector<std::string>{"cp", file, "{wav}"};
+    const SpokenText spoken = speak(s, "Hello.");
+    // Without its file the program would fail, so the second answer can only come from the cache.
+    fs::remove(file);
+    const SpokenText cached = speak(s, "Hello.");
+    for (const SpokenText* speech : {&spoken, &cached}) {
+      EXPECT_EQ(speech->sample_rate, c.rate) << c.file;
+      EXPECT_EQ(speech->samples, c.heard) << c.file;
+      EXPECT_FLOAT_EQ(speech->duration, static_cast<float>(c.heard.size()) / static_cast<float>(c.rate)) << c.file;
+    }
+  }
+}
+
 TEST_F(SpeechProgram, FailuresOfTheProgram) {
   // Swaps in another command and keeps the fixture's cache. Different commands have different
   // cache names, so one case cannot find a file made by another.
@@ -340,18 +390,31 @@
   // While the program runs it writes to a part file whose name carries the id of the calling
   // process, not of the child. Two processes that share a cache therefore write to different
   // files.
-  const std::string part = (cache() / narration_cache_name(garbage, "Hello.")).string() + ".part-" +
-                           std::to_string(::getpid()) + ".wav";
-  EXPECT_EQ(failure(garbage), "the text-to-speech program wrote no usable speech: " + part + ": not a WAV file");
-  // This file is a correct WAV, but its rate lies below the accepted range, so it passes the
-  // format checks and is refused by a later one. The case needs sox on the machine.
-  const std::vector<std::string> slow_rate{"sox", "-n", "-r", "4000", "-c", "1", "-b", "16", "{wav}", "synth", "0.1",
-                                           "sine", "440"};
-  EXPECT_TRUE(failure(slow_rate).ends_with(": the sample rate 4000 Hz is outside 8000 to 192000 Hz"));
+  const auto part_of = [&](const std::vector<std::string>& command) {
+    return (cache() / narration_cache_name(command, "Hello.")).string() + ".part-" + std::to_string(::getpid()) +
+           ".wav";
+  };
+  EXPECT_EQ(failure(garbage),
+            "the text-to-speech program wrote no usable speech: " + part_of(garbage) + ": not a WAV file");
   // The prefix covers the finished name and the part name alike, so this shows that neither file
   // was left.
   EXPECT_TRUE(testing::files_starting_with(cache(), narration_cache_name(garbage, "Hello.")).empty());
-  EXPECT_TRUE(testing::files_starting_with(cache(), narration_cache_name(slow_rate, "Hello.")).empty());
+  // These files are well-formed WAVs, but no narration clip can be made of them.
+  const struct {
+    const char* file;
+    std::string bytes;
+    std::string reason;
+  } refused[] = {
+      {"slow.wav", mono_wav(4000, {500, -500}), "the sample rate 4000 Hz is outside 8000 to 192000 Hz"},
+      {"float.wav", riff(fmt(3, 1, 22050, 32) + chunk("data", "abcd")), "only 16-bit PCM is read (format 3, 32 bits)"},
+      {"empty.wav", mono_wav(22050, {}), "no samples"},
+  };
+  for (const auto& r : refused) {
+    const std::vector<std::string> command{"cp", prepared_file(r.file, r.bytes), "{wav}"};
+    EXPECT_EQ(failure(command),
+              "the text-to-speech program wrote no usable speech: " + part_of(command) + ": " + r.reason);
+    EXPECT_TRUE(testing::files_starting_with(cache(), narration_cache_name(command, "Hello.")).empty()) << r.file;
+  }
 
   // A plain file stands where a parent folder is needed, so making the cache folder fails.
   testing::write_file(dir.path() / "file", "");
@@ -402,14 +465,16 @@
   // This makes the runs overlap, whichever starts first.
   const fs::path gate = dir.path() / "gate";
   fs::create_directories(gate);
+  // 0.3 s without a quiet sample, so the speech is the whole sound.
+  const std::vector<std::int16_t> sound(4800, 1000);
   NarrationSettings both = settings;
-  // $1 is the sound file and $2 the gate folder; $$ is the shell's own process id, so the markers
-  // have different names. The wait gives up after 200 rounds of 0.05 s, about 10 s, so a run whose
-  // partner failed does not hang.
+  // $1 is the sound file, $2 the gate folder and $3 the prepared sound; $$ is the shell's own
+  // process id, so the markers have different names. The wait gives up after 200 rounds of 0.05 s,
+  // about 10 s, so a run whose partner failed does not hang.
   both.command = {"sh", "-c",
-                  "sox -n -r 16000 -c 1 -b 16 \"$1\" synth 0.3 sine 440 && touch \"$2/$$\" && n=0 && "
+                  "cp \"$3\" \"$1\" && touch \"$2/$$\" && n=0 && "
                   "while [ $(ls \"$2\" | wc -l) -lt 2 ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done",
-                  "sh", "{wav}", gate.string()};
+                  "sh", "{wav}", gate.string(), prepared_file("both.wav", mono_wav(16000, sound))};
   pid_t children[2];
   for (pid_t& child : children) {
     child = ::fork();
@@ -417,11 +482,14 @@
     if (child == 0) {
       const auto spoken = speak_into_cache(both, "Both at once.");
       if (const auto* error = std::get_if<std::string>(&spoken)) std::fprintf(stderr, "%s\n", error->c_str());
+      const auto* speech = std::get_if<SpokenText>(&spoken);
+      const bool as_written = speech && speech->samples == sound;
+      if (speech && !as_written) std::fprintf(stderr, "the speech is not the sound the program wrote\n");
       // _exit does not flush buffered output, so this comes first. Leaving that way also skips
       // destructors, so a child cannot remove the temporary folder its parent and the other child
       // still use.
       std::fflush(stderr);
-      ::_exit(std::holds_alternative<SpokenText>(spoken) ? 0 : 1);
+      ::_exit(as_written ? 0 : 1);
     }
   }
   for (const pid_t child : children) {
